The drawer choice tests check the fixed-function drawer on a driver reporting OpenGL 1.5, but the shader drawer only on whatever version the test machine's driver reports. A driver just above the 2.0 limit is therefore untested, and a rule that asks for too much would go unnoticed. Please also check that OpenGL 2.1 gets the shader drawer and that it draws. The tests also accept the red square after looking at one pixel; they should require the whole square and nothing outside it.

The choice between the two drawers depends on OpenGL 2.0 and vertex array objects, and the tests should hold that limit from both sides. The lower side is covered: a death test sets MESA_GL_VERSION_OVERRIDE to 1.5 and expects "usable 0, fixed-function drawer, drawn". The shader side has no test with a chosen version next to the limit. On a driver that reports 4.5, for example, a rule that wrongly demanded OpenGL 3.0 would still select the shader drawer, while at 1.5 it would still select the fixed-function one. A 2.1 driver would then silently get the wrong drawer.

I pick 2.1 rather than 2.0 for the new case. The shader drawer is written for OpenGL 2.0 but uses GLSL 1.20, which is the shading language of OpenGL 2.1. At exactly 2.0, whether its programs compile could depend on how Mesa pairs the two versions under the override, and that would test the driver more than our choice. A rule that demands 3.0 still fails at 2.1, so the case catches the mistake I care about. Vertex array objects are an extension at that version, and Mesa probably still advertises it with the override set. The expected "usable 1" rests on that, so it has to be checked when the test first runs.

The version is fixed when the process first opens GL, so the new case needs a fresh process just as the 1.5 case does. The present death test holds its whole procedure inside EXPECT_EXIT: set the variable, open the context, query the version, draw, print a line and exit. Copying it for a second version would leave two long blocks differing in one string. I move it into reportAtVersion, which takes the version and never returns. Each test then sets the threadsafe style and states its version and the expected line. The printed format and the 1.5 pattern stay as they are.

A parameterised test is the other obvious shape, but with two cases it would hide the expected drawer in a table. Two named tests say directly which side of the limit has broken. Calling setenv in the ordinary in-process test is no alternative: an earlier test in the same process may already have opened GL, and the variable would leak into later ones.

The second weakness is in chooseAndDraw. It fills a rectangle at (10, 10) with size (20, 20), then calls the result drawn if the pixel at (20, 20) is close to red. If the fill covered the entire 320 by 180 window, that pixel would be red and the outcome would still say "drawn". A square shrunk to a few pixels around its centre would pass too.

I replace the single look with two conditions on the same picture. The count of red pixels must be 400, and litBounds must be x 10, y 10, width 20, height 20. Together they mean that every pixel of the square is red and nothing outside it exceeds the lit threshold. A fully red window gives 57600 red pixels and becomes "not drawn", while a correct square gives 400 and the expected box. The old pixel lies inside that box and count uses the same default tolerance of 3 as near, so no check is loosened.

The exact box is reasonable here because the virtual size is set to the context's size, so one game unit is one window pixel and the edges fall on whole pixels. It also relies on beginFrame clearing to black, which is probably so but should be confirmed by the run. Because chooseAndDraw serves every case, the stricter check applies to the in-process test and to both version tests. If the context fails to open, the line still carries context.error(), so that failure stays readable.

@@ -1,5 +1,7 @@
 // The game's drawer choice on a real context: the shader drawer where OpenGL 2.0 and vertex
 // array objects exist, the fixed-function drawer where the driver reports an older version.
+// Besides the driver's own version, one version on each side of 2.0 is checked (1.5 and 2.1),
+// which Mesa reports on request.
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
@@ -14,7 +16,7 @@
 #include "support/GLTestContext.h"
 
 // Makes the game's drawer on the current context, draws a red square with it and reports
-// which drawer it is and whether the square came out.
+// which drawer it is and whether the whole square, and nothing but the square, came out.
 static std::string chooseAndDraw(GLTestContext& context) {
     AppSettings settings;
     settings.virtualWidth = context.width();
@@ -26,7 +28,10 @@
     drawer->fillRect({10, 10}, {20, 20}, {1, 0, 0}, 1.0f);
     std::vector<unsigned char> rgb;
     drawer->readScreenPixels(rgb);
-    bool drawn = context.wrap(rgb).near(20, 20, {255, 0, 0});
+    GLTestContext::Picture picture = context.wrap(rgb);
+    // One game unit is one pixel here, so the square's edges lie on whole pixels.
+    bool drawn = picture.count({255, 0, 0}) == 20 * 20 &&
+                 picture.litBounds() == GLTestContext::Picture::Box{10, 10, 20, 20};
     std::string kind = dynamic_cast<GLESDrawer*>(drawer.get())          ? "shader"
                        : dynamic_cast<GLImmediateDrawer*>(drawer.get()) ? "fixed-function"
                                                                         : "other";
@@ -40,20 +45,29 @@
     EXPECT_EQ(chooseAndDraw(context), "shader drawer, drawn");
 }
 
+// Has the driver report the given OpenGL version, writes the version, glesDrawerUsable() and
+// the outcome of chooseAndDraw as one line on standard error, and ends the process. The
+// driver's version is fixed when the process first opens GL, so this runs only in the fresh
+// copy of the test program that a "threadsafe" death test starts.
+[[noreturn]] static void reportAtVersion(const char* reportedVersion) {
+    setenv("MESA_GL_VERSION_OVERRIDE", reportedVersion, 1);
+    GLTestContext context(320, 180);
+    std::string version = context.ok() ? reinterpret_cast<const char*>(glGetString(GL_VERSION)) : "";
+    bool usable = context.ok() && glesDrawerUsable();
+    std::string outcome = context.ok() ? chooseAndDraw(context) : context.error();
+    std::fprintf(stderr, "version %s, usable %d, %s\n", version.c_str(), usable ? 1 : 0, outcome.c_str());
+    std::exit(0);
+}
+
 TEST(DrawerChoice, AnOlderOpenGLGetsTheFixedFunctionDrawer) {
-    // The driver's version is fixed when the process first opens GL, so the check runs in a
-    // fresh copy of this test program.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(
-        {
-            setenv("MESA_GL_VERSION_OVERRIDE", "1.5", 1);
-            GLTestContext context(320, 180);
-            std::string version = context.ok() ? reinterpret_cast<const char*>(glGetString(GL_VERSION)) : "";
-            bool usable = context.ok() && glesDrawerUsable();
-            std::string outcome = context.ok() ? chooseAndDraw(context) : context.error();
-            std::fprintf(stderr, "version %s, usable %d, %s\n", version.c_str(), usable ? 1 : 0,
-                         outcome.c_str());
-            std::exit(0);
-        },
-        testing::ExitedWithCode(0), "version 1\\.5.*, usable 0, fixed-function drawer, drawn");
+    EXPECT_EXIT(reportAtVersion("1.5"), testing::ExitedWithCode(0),
+                "version 1\\.5.*, usable 0, fixed-function drawer, drawn");
 }
+
+TEST(DrawerChoice, OpenGL21IsEnoughForTheShaderDrawer) {
+    // 2.1 is the version whose shading language (GLSL 1.20) the shader drawer is written in.
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(reportAtVersion("2.1"), testing::ExitedWithCode(0),
+                "version 2\\.1.*, usable 1, shader drawer, drawn");
+}
